The programmer tests check what a transfer returns, but not what the engine's progress() says about how far it got with the pager. That report tells whether a failed write may have left part of the new image in the chip, so a wrong answer matters, and today it would pass unnoticed. Pin it down for USB and parallel-port transfers: completed, refused, unanswered, stopped by an exception, or run with no device. On the parallel port, cover the boundary between address bytes and data bytes. Also check that a read following a write does not inherit its progress. The existing checks stay.

The tests here judge a transfer by its result byte, the messages it shows, the block counts on the simulated box and the bytes that end up in the chip. None of the places I am about to touch asks the engine for progress(). That is a gap, because the result byte alone cannot say whether a failed write changed the pager: kTransferFailed is the answer both for a write that stops after five blocks and for a transfer that has no device at all.

The engine's header gives the contract. writeReachedPager becomes true once a write-block report was sent over USB, whatever its reply, or once a data byte of the write was acknowledged on the parallel port. verifyRan becomes true once the verify pass starts. Both are reset when a transfer starts, and both must survive an error that ends the transfer half-way, an exception included. Those are precise promises, and they are what I want the tests to hold.

Take the fault "write:1:D" as an example. Under the present lines the case passes when the result is kTransferFailed, the message is "CMD not valid!" and one write block was counted. If the engine wrongly claimed that nothing had reached the pager, the case would still pass. With the new expectation it has to report a write and no verify, because the report was sent even though the box refused it.

The two flags always need to be read together, so I prefer one small fixture helper that turns them into a short text: "nothing", "write" or "write, verify". TransferProgress is a plain struct with no comparison declared in its header, and two separate boolean checks in each test would be noisy and would fail with little more than true and false. The helper also returns "verify" for a verify without a write. No case expects that combination, but if it ever occurred the failure would name it plainly.

The fault table is the natural home for most of the USB cases, so it gets one more column instead of a parallel table. The read faults expect "nothing". The write faults that stop at a block expect "write". The two flip cases expect "write, verify", since they end in kVerifyMismatch and therefore must have read the pager back. For "write:3:unplug" the earlier blocks already went out, so "write" is right there too. I deliberately leave out an unplug at the very first write block, because whether that report counts as sent is a finer question than the contract clearly settles.

The reset deserves its own check. At the end of the read, write and verify test the engine has just finished a verified write, so progress must say "write, verify". A further read must then succeed and say "nothing". On a fresh engine a missing reset would never show, because the flags start out false. The check only means something right after a write that set both of them.

A box without an EEPROM is an instructive case. A read there leaves "nothing". A write sends its report and gets the 'A' answer, so progress says "write" although the chip contents did not change. I pin both facts: eeprom[0] still holds 0x5A while progress says "write". The flag means that the pager may hold part of the image, not that it certainly does, and a later reader should not mistake that caution for a bug. The message should be the same as for the read, since the engine checks an exchange without being told the direction.

The opposite case is a box that does the work but answers too late. With "write:1:late" the host gives up and returns kTransferFailed, yet the first 32 bytes are already stored. With a buffer of 0x33, eeprom[31] becomes 0x33, while eeprom[32] keeps 32 ^ 0x5A, which is 0x7A. This is where the flag matters most, because the failure looks as if nothing happened while the chip has in fact changed. I check the bytes and the progress, and I leave the message text to the silent case in the table.

For exceptions, the simulated box offers afterReport, a hook that runs after it took a report and is meant for stopping a run at a chosen one. Throwing from it at a given command and ordinal lets me stop a read at its first and last block, a write at blocks 2 and 64, and a verify pass at its first block. The stop at write block 64 and the stop at the verify's read block 1 sit next to each other, so together they pin the moment when verifyRan changes. I start the writes at block 2 because the hook runs while the report is still being sent, and whether the flag is already set during the very first one is an implementation detail.

Each of those cases uses its own box. Ordinals count from the moment a box is made, and a stopped exchange leaves a reply queued, so sharing one box would tie the cases to each other. Unplugging the box, letting the window see it leave and clearing the backend is the same sequence that the fault loop already relies on.

On the parallel port the boundary is the first data byte. The 24C16 takes a control byte and a word address before the data, so in a write the third byte is the first data byte. A refusal at byte 1, 2 or 3 leaves no data byte acknowledged and must give "nothing". A refusal at byte 4 comes after one acknowledged data byte and must give "write". With 16-byte pages the second page's control byte is byte 19, so a refusal there also expects "write", which shows that the count carries over from one page to the next.

I set nakAtByte relative to bytesReceived in that loop, just as the existing refusal 40 bytes into a write does, so the cases do not depend on how many bytes went before. The result is kWriteNotAcknowledged in all five of them, which is exactly why the result byte alone is not enough. A chip still busy after a partial page should not disturb the next case, because the link waits on the virtual clock after switching the supply on.

The existing parallel-port test gets the same question at three points. After the verified write the answer is "write, verify", after the refusal 40 bytes in it is "write", and after the read with the chip absent it is "nothing". That last check also covers the reset on this path, since the transfer just before it was a write that did reach the chip. The test with USB mode set by hand and no device gains a write beside its read, and neither may claim to have reached anything.

All of this stays on the test side, and the checks that are already there keep their expectations. I compare results, progress and stored bytes only where the engine's and the simulated box's declared behaviour settles them. The one new header is stdexcept, for the exception that the hook throws.

@@ -1,6 +1,8 @@
 // The USB programmer behind the window: discovery and transfers against the simulated box.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "link/box_list.hpp"
 #include "link/hidapi_backend.hpp"
@@ -44,6 +46,15 @@
   // passes a 2048-byte buffer.
   std::uint8_t transfer(TransferDirection direction, std::uint8_t* buffer) {
     return links.engine.transferEeprom(pagerEeprom(), 0, direction, buffer);
+  }
+
+  // How far the last transfer got with the pager, as one text: "nothing", "write" or
+  // "write, verify". "verify" alone would be a verify pass without a write, which no case expects.
+  std::string reached() const {
+    const TransferProgress progress = links.engine.progress();
+    if (progress.writeReachedPager)
+      return progress.verifyRan ? "write, verify" : "write";
+    return progress.verifyRan ? "verify" : "nothing";
   }
 
   // The clock, port and hid are declared before links, which takes them by reference; members are
@@ -208,6 +219,10 @@
   // The write's verify pass reads the whole pager again, adding 64 block reads to the first read's
   // 64.
   EXPECT_EQ(box.counts[kCommandReadBlock], 128u);
+  EXPECT_EQ(reached(), "write, verify");
+  // Each transfer starts from nothing: a read does not inherit the progress of the write before it.
+  EXPECT_EQ(transfer(TransferDirection::Read, buffer.data()), kReadOk);
+  EXPECT_EQ(reached(), "nothing");
 }
 
 TEST_F(Programmer, UsbErrorsEndTheTransfer) {
@@ -217,23 +232,41 @@
     std::uint8_t result;
     Lines shown;
     unsigned writesDone;
+    const char* reached;  // how far the transfer got with the pager
   } cases[] = {
-      {"write:5:C", TransferDirection::Write, kTransferFailed, {"message: CRC error!"}, 5},
-      {"read:1:A", TransferDirection::Read, kTransferFailed, {"message: EERPOM not found!"}, 0},
-      {"read:64:B", TransferDirection::Read, kTransferFailed, {"message: USB error!"}, 0},
-      {"write:1:D", TransferDirection::Write, kTransferFailed, {"message: CMD not valid!"}, 1},
-      {"flip:2047", TransferDirection::Write, kVerifyMismatch, {}, 64},
-      {"flip:0", TransferDirection::Write, kVerifyMismatch, {}, 64},
+      {"write:5:C", TransferDirection::Write, kTransferFailed, {"message: CRC error!"}, 5, "write"},
+      {"read:1:A",
+       TransferDirection::Read,
+       kTransferFailed,
+       {"message: EERPOM not found!"},
+       0,
+       "nothing"},
+      {"read:64:B",
+       TransferDirection::Read,
+       kTransferFailed,
+       {"message: USB error!"},
+       0,
+       "nothing"},
+      {"write:1:D",
+       TransferDirection::Write,
+       kTransferFailed,
+       {"message: CMD not valid!"},
+       1,
+       "write"},
+      {"flip:2047", TransferDirection::Write, kVerifyMismatch, {}, 64, "write, verify"},
+      {"flip:0", TransferDirection::Write, kVerifyMismatch, {}, 64, "write, verify"},
       {"read:2:silent",
        TransferDirection::Read,
        kTransferFailed,
        {"message: Read Error: the programmer did not answer within 50 ms."},
-       0},
+       0,
+       "nothing"},
       {"write:3:unplug",
        TransferDirection::Write,
        kTransferFailed,
        {"message: Write Error: The device is not connected."},
-       3},
+       3,
+       "write"},
   };
   // Each case starts from a fresh box: the old ones are unplugged and the window sees them leave
   // before they are dropped from the backend. The flip cases write all 64 blocks and fail only in
@@ -255,6 +288,7 @@
     EXPECT_EQ(transfer(c.direction, buffer.data()), c.result) << c.fault;
     EXPECT_EQ(events(), c.shown) << c.fault;
     EXPECT_EQ(box.counts[kCommandWriteBlock], c.writesDone) << c.fault;
+    EXPECT_EQ(reached(), c.reached) << c.fault;
   }
 }
 
@@ -267,6 +301,58 @@
   box.faults.noChip = true;
   EXPECT_EQ(transfer(TransferDirection::Read, buffer.data()), kTransferFailed);
   EXPECT_EQ(events(), Lines{"message: EERPOM not found!"});
+  EXPECT_EQ(reached(), "nothing");
+  // A refused write block was still sent, so the write counts as having reached the pager even
+  // though the stored bytes are as they were.
+  buffer.fill(0x33);
+  EXPECT_EQ(transfer(TransferDirection::Write, buffer.data()), kTransferFailed);
+  EXPECT_EQ(events(), Lines{"message: EERPOM not found!"});
+  EXPECT_EQ(reached(), "write");
+  EXPECT_EQ(box.eeprom[0], 0x5A);
+}
+
+TEST_F(Programmer, AWriteAnsweredTooLateStillReachesThePager) {
+  auto& box = plugBox();
+  unsigned nak = 0;
+  ASSERT_EQ(parseSimulatedFault("write:1:late", box.faults, nak), "");
+  deviceChange();
+  std::array<std::uint8_t, 2048> buffer{};
+  buffer.fill(0x33);
+  EXPECT_EQ(transfer(TransferDirection::Write, buffer.data()), kTransferFailed);
+  // The box stored the first 32-byte block before the host gave up; the second was never sent.
+  EXPECT_EQ(box.eeprom[31], 0x33);
+  EXPECT_EQ(box.eeprom[32], 32 ^ 0x5A);
+  EXPECT_EQ(reached(), "write");
+}
+
+TEST_F(Programmer, AnExceptionLeavesTheProgressMadeSoFar) {
+  const struct {
+    TransferDirection direction;
+    std::uint8_t command;  // the report that is interrupted: its command and its ordinal
+    unsigned ordinal;
+    const char* reached;
+  } cases[] = {
+      {TransferDirection::Read, kCommandReadBlock, 1, "nothing"},
+      {TransferDirection::Read, kCommandReadBlock, 64, "nothing"},
+      {TransferDirection::Write, kCommandWriteBlock, 2, "write"},
+      {TransferDirection::Write, kCommandWriteBlock, 64, "write"},
+      {TransferDirection::Write, kCommandReadBlock, 1, "write, verify"},
+  };
+  // Ordinals count from when a box is made, so each case has a box of its own.
+  for (const auto& c : cases) {
+    auto& box = plugBox();
+    deviceChange();
+    box.afterReport = [&c](std::uint8_t command, unsigned ordinal) {
+      if (command == c.command && ordinal == c.ordinal)
+        throw std::runtime_error("stopped");
+    };
+    std::array<std::uint8_t, 2048> buffer{};
+    EXPECT_THROW(transfer(c.direction, buffer.data()), std::runtime_error) << c.ordinal;
+    EXPECT_EQ(reached(), c.reached) << c.ordinal;
+    box.pluggedIn = false;
+    deviceChange();
+    hid.boxes().clear();
+  }
 }
 
 TEST_F(Programmer, ProgressRestartsForTheVerifyPass) {
@@ -290,6 +376,26 @@
   state.UsbMode = true;
   std::array<std::uint8_t, 2048> buffer{};
   EXPECT_EQ(transfer(TransferDirection::Read, buffer.data()), kTransferFailed);
+  EXPECT_EQ(reached(), "nothing");
+  EXPECT_EQ(transfer(TransferDirection::Write, buffer.data()), kTransferFailed);
+  EXPECT_EQ(reached(), "nothing");
+}
+
+TEST_F(Programmer, ARefusedParallelWriteReachesThePagerWithItsFirstDataByte) {
+  // A page write is the control byte, the word address and 16 data bytes: byte 3 is the first data
+  // byte and byte 19 the control byte of the second page.
+  const struct {
+    unsigned refusedByte;  // counted from 1 at the start of the write
+    const char* reached;
+  } cases[] = {{1, "nothing"}, {2, "nothing"}, {3, "nothing"}, {4, "write"}, {19, "write"}};
+  std::array<std::uint8_t, 2048> buffer{};
+  buffer.fill(0x33);
+  for (const auto& c : cases) {
+    port.chip.nakAtByte = port.chip.bytesReceived + c.refusedByte;
+    EXPECT_EQ(transfer(TransferDirection::Write, buffer.data()), kWriteNotAcknowledged)
+        << c.refusedByte;
+    EXPECT_EQ(reached(), c.reached) << c.refusedByte;
+  }
 }
 
 TEST_F(Programmer, ParallelPortResults) {
@@ -302,13 +408,16 @@
   buffer.fill(0x33);
   EXPECT_EQ(transfer(TransferDirection::Write, buffer.data()), kVerifyOk);
   EXPECT_EQ(port.chip.memory[1000], 0x33);
+  EXPECT_EQ(reached(), "write, verify");
   // nakAtByte counts from all bytes the chip has received, so adding 40 places the refusal 40
   // bytes into this write rather than at a fixed count since start.
   port.chip.nakAtByte = port.chip.bytesReceived + 40;
   EXPECT_EQ(transfer(TransferDirection::Write, buffer.data()), kWriteNotAcknowledged);
-  // With the chip absent, even a read fails outright.
+  EXPECT_EQ(reached(), "write");
+  // With the chip absent, even a read fails outright, and the refused write's progress is gone.
   port.chip.present = false;
   EXPECT_EQ(transfer(TransferDirection::Read, buffer.data()), kTransferFailed);
+  EXPECT_EQ(reached(), "nothing");
   // Between transfers the adapter is off: no supply, no enables, both bus lines low.
   EXPECT_EQ(port.read(0x378) & 0x8E, 0x00);
   EXPECT_EQ(port.read(0x37A) & 0x04, 0x04);
